StartTlsRig assumes the system certificate bundle is at one fixed path, so the https benchmark cannot start on distributions that keep it elsewhere. It should also work with the other common locations, and say plainly which were tried when none holds a usable bundle.

StartTlsRig builds `bundleFile` by copying `kSystemBundle` and then the run's CA file into one stream. `kSystemBundle` is a single constant, `/etc/ssl/certs/ca-certificates.crt`, which is where Debian-like systems keep their bundle. If that file is absent, inserting its stream buffer yields no characters and sets the fail state, so the function returns "cannot write " followed by the path of `bundle.crt`. The run stops there, although the system may well have a bundle at another path, and the message blames the output file when the input is what is missing.

I want a short ordered list of well-known locations, from which the first usable file is taken. The present path stays first, so a machine that has it gets the same bundle contents as now. An environment variable naming the bundle would also work, but then whoever runs the benchmark has to know the path. Skipping the system part altogether would be wrong, because the bundle is there to show what reading the system's whole bundle costs a driver. I leave `kSystemDir` alone, since the failure comes from the bundle file.

A candidate has to be more than present: an empty file would still set the fail state on `out`. Peeking at the first character covers a missing, an unreadable and an empty file alike, because all three give end of file. The search runs before `bundle.crt` is opened, so a failed search is reported as such, with the paths that were tried. The existing check on `out` stays for a failed write or an empty CA file.

Take a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`. Today it gets the "cannot write" error; with the list, `bundle.crt` holds that file followed by the CA. With no bundle at any location, the error becomes "no usable system certificate bundle, tried:" and the four paths. The paths are absolute, so a test probably needs a container or similar for each case; it should pin down the order of preference and the fall-through past an empty file.

@@ -20,7 +20,23 @@
 constexpr std::chrono::seconds kStartTimeout{10};
 constexpr std::chrono::seconds kStopGrace{5};
 constexpr const char* kSystemDir = "/etc/ssl/certs";
-constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the system's bundle, in order of preference.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The first of kSystemBundles that can be read and is not empty.
+Result<std::string> FindSystemBundle() {
+  std::string tried;
+  for (const char* path : kSystemBundles) {
+    if (std::ifstream(path).peek() != std::ifstream::traits_type::eof()) return path;
+    tried += std::string(" ") + path;
+  }
+  return Fail("no usable system certificate bundle, tried:" + tried);
+}
 
 }  // namespace
 
@@ -34,11 +50,13 @@
   auto dir = tls->pki->HashedDir(kSystemDir);
   if (!dir) return Fail(dir.error());
   tls->hashedDir = *dir;
+  auto systemBundle = FindSystemBundle();
+  if (!systemBundle) return Fail(systemBundle.error());
   tls->bundleFile = tls->pki->Folder() + "/bundle.crt";
   {
     // The inner block closes the file, so the bundle is complete before a driver reads it.
     std::ofstream out(tls->bundleFile);
-    out << std::ifstream(kSystemBundle).rdbuf() << std::ifstream(tls->pki->CaFile()).rdbuf();
+    out << std::ifstream(*systemBundle).rdbuf() << std::ifstream(tls->pki->CaFile()).rdbuf();
     // Inserting a stream buffer that yields no characters sets the fail state, so a missing or
     // empty source file is caught here as well as a failed write.
     if (!out) return Fail("cannot write " + tls->bundleFile);
